The one-command mode and the interactive console of sentractl each carry their own code for sending a command, printing its reply and ending the output line. Each also has its own handling for a daemon that cannot be reached, and the report that sentrad closed the connection is written out three times. A change to any of these has to be repeated, and the two modes can drift apart. Have the two modes share one way of doing each of these things. Messages, exit statuses and printed replies must stay as they are.

Both `one_shot` and `interactive` do the same job at their centre. They send one line to the daemon, hand each chunk of the reply to a `reply_printer`, call `finish()` on the printer and then look at the `reply_end` value. At present each function spells this sequence out for itself. The only differences are incidental: `one_shot` passes a lambda directly to `read_reply`, while `interactive` keeps the same lambda in a local called `sink`.

The error paths are repeated as well. `one_shot` wraps `connect` and `send` in a `try` block, and `interactive` has one `try` block around the connection and the editor setup and another around `send`. All three catch `console::client_error` and do exactly the same thing, which is to return `unreachable(client, e)`. None of them recovers or retries, so the handlers add nesting without making any local decision.

The third repetition is the closed connection. The text "sentrad closed the connection" followed by `return exit_unreachable` appears in the `closed` case of `one_shot`, after `drain` in the interactive loop, and after `read_reply` in the same loop. If somebody rewords the message or changes the status in one of these, the other two keep the old behaviour and nothing draws attention to it.

I start with the send and print sequence, which becomes a free function, `exchange`. It takes the client, the printer, the line and the limits, and it returns the `reply_end`. The important part is that `finish()` belongs to it, because that call ends an open line and flushes. A caller that forgot it could write its next message to stderr while the reply is still sitting in the stdout buffer. With the call inside `exchange`, neither mode can forget it.

I considered a class that owns the client, the printer and the limits, since those three travel together. It would also have to take in the late output and the request for command names to be worth having, and that would move a good deal of code which is not duplicated. A function with four parameters removes the actual repetition and leaves the local variables of both modes where they are, so I prefer it.

For the errors, I let `client_error` leave both functions and catch it once in `main`, around the choice between `interactive(opt)` and `one_shot(opt, line)`. This suits the program because every such error ends the run with the same kind of message and the same status. `exchange` therefore needs no error handling of its own, and its comment says that it throws.

The handler in `main` has no client object, because the client lives inside the function that threw. `unreachable` only uses the client for `client.path()`, so I change its first parameter to the socket path and pass `opt.socket`. Both modes construct their client from `opt.socket`, and `admin_client` takes that string as its path, so the printed text should be the same. The one assumption is that the constructor stores the path unchanged, which is probably so.

Leaving `interactive` by exception changes the order of two events. Today `unreachable` prints its message while the `line_editor` still exists, and the editor is destroyed when the function returns. Afterwards, stack unwinding destroys the editor first, and the message follows. The editor's destructor saves the history, and it still runs because the exception is caught in `main`. If anything this is the better order, since the editor is finished with the terminal before the error text appears.

For the closed connection I add `connection_closed()`, which prints the message and returns `exit_unreachable`, in the same manner as `unreachable`. I do not turn this condition into an exception. `drain` and `read_reply` report it through their return values, and in `one_shot` it is one case of a `switch` over all the ways a reply can end. Keeping it there means the `switch` still shows every outcome together.

In the interactive loop, `drain` keeps its own call to `finish()`. It prints bytes that are already waiting and sends nothing, so it does not fit `exchange`. The order there matters and is kept: late output is printed, the line is ended, and only then is a closed connection reported. Once `exchange` owns the reading, `sink` would have a single user left, so I write the lambda directly in the `drain` call.

Take `sentractl -s /tmp/none.sock status` when that socket does not exist. Under the present lines, `connect` throws with `ENOENT`, the handler in `one_shot` calls `unreachable`, and stderr gets "sentractl: sentrad is not running (no administration socket /tmp/none.sock)". Under the new lines the same exception passes through `one_shot` to `main`, which calls `unreachable` with `/tmp/none.sock`. The text is identical, and the result is `exit_unreachable` in both cases.

Now take an interactive session where the daemon answers `status` with "ok" and no line feed, then falls quiet. Today the loop sends the line, prints "ok", and `print.finish()` adds the line feed before `end` is compared with `closed`. With `exchange`, the same line feed is written before the function returns `quiet`, so the loop goes on to the next round with the same bytes on stdout. If the daemon closes instead, the loop returns `connection_closed()` after the printed part, as it does now.

A command line that `check_line` refuses must still give `exit_usage` without any attempt to connect. That check stays at the top of `one_shot`, ahead of `client.connect()`, so a bad line is reported as such even when sentrad is down. In `interactive`, the connection is still made before `ask_command_names` runs, and an error from either of them now ends in the same handler in `main`.

A test should pin down what a user sees in both modes, with a small stand-in server on a temporary socket. For a missing socket, the one-command mode and the piped interactive mode should give the same message and the same status. For a server that closes after a partial reply, each mode should print that part, end its line, and then report the closed connection with `exit_unreachable`. A refused command line with no server running should still return `exit_usage`, which guards the order of the check and the connection.

@@ -82,18 +82,36 @@
 
 void say(const char *text) { std::fprintf(stderr, "sentractl: %s\n", text); }
 
-int unreachable(const console::admin_client &client, const console::client_error &e)
+// Reports a failed connect or send, for both ways of running; main catches the error.
+int unreachable(const std::string &socket, const console::client_error &e)
 {
     if (e.error() == ENOENT)
         std::fprintf(stderr, "sentractl: sentrad is not running (no administration socket %s)\n",
-                     client.path().c_str());
+                     socket.c_str());
     else if (e.error() == ECONNREFUSED)
         std::fprintf(stderr, "sentractl: sentrad is not running (nothing listens on %s)\n",
-                     client.path().c_str());
+                     socket.c_str());
     else
-        std::fprintf(stderr, "sentractl: cannot reach sentrad at %s: %s: %s\n", client.path().c_str(), e.what(),
+        std::fprintf(stderr, "sentractl: cannot reach sentrad at %s: %s: %s\n", socket.c_str(), e.what(),
                      std::strerror(e.error()));
     return exit_unreachable;
+}
+
+int connection_closed()
+{
+    say("sentrad closed the connection");
+    return exit_unreachable;
+}
+
+// Sends `line` and prints its reply as it arrives; whatever is written next starts on a
+// line of its own. Throws client_error when the line cannot be sent.
+console::reply_end exchange(console::admin_client &client, reply_printer &print, const std::string &line,
+                            const console::reply_limits &limits)
+{
+    client.send(line);
+    const console::reply_end end = client.read_reply([&](std::string_view c) { print(c); }, limits);
+    print.finish();
+    return end;
 }
 
 int one_shot(const options &opt, const std::string &line)
@@ -103,15 +121,9 @@
         return exit_usage;
     }
     console::admin_client client(opt.socket);
-    try {
-        client.connect();
-        client.send(line);
-    } catch (const console::client_error &e) {
-        return unreachable(client, e);
-    }
+    client.connect();
     reply_printer print(opt.raw);
-    const console::reply_end end = client.read_reply([&](std::string_view c) { print(c); }, opt.limits);
-    print.finish();
+    const console::reply_end end = exchange(client, print, line, opt.limits);
     switch (end) {
     case console::reply_end::quiet:
         return exit_reply;
@@ -122,8 +134,7 @@
         std::fprintf(stderr, "sentractl: no reply to \"%s\"\n", line.c_str());
         return exit_no_reply;
     case console::reply_end::closed:
-        say("sentrad closed the connection");
-        return exit_unreachable;
+        return connection_closed();
     }
     return exit_unreachable;
 }
@@ -176,23 +187,16 @@
     console::admin_client client(opt.socket);
     const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     std::optional<console::line_editor> editor;
-    try {
-        client.connect();
-        if (terminal)
-            editor.emplace("sentractl", ask_command_names(client, opt.limits), history_file());
-    } catch (const console::client_error &e) {
-        return unreachable(client, e);
-    }
+    client.connect();
+    if (terminal)
+        editor.emplace("sentractl", ask_command_names(client, opt.limits), history_file());
     reply_printer print(opt.raw);
-    const auto sink = [&](std::string_view c) { print(c); };
     for (;;) {
         // What the daemon said after the last reply fell quiet comes before the prompt.
-        const bool open = client.drain(sink);
+        const bool open = client.drain([&](std::string_view c) { print(c); });
         print.finish();
-        if (!open) {
-            say("sentrad closed the connection");
-            return exit_unreachable;
-        }
+        if (!open)
+            return connection_closed();
         bool too_long = false;
         const std::optional<std::string> got = editor ? editor->read() : read_piped(too_long);
         if (!got)
@@ -210,17 +214,9 @@
             say(why.c_str());
             continue;
         }
-        try {
-            client.send(line);
-        } catch (const console::client_error &e) {
-            return unreachable(client, e);
-        }
-        const console::reply_end end = client.read_reply(sink, opt.limits);
-        print.finish();
-        if (end == console::reply_end::closed) {
-            say("sentrad closed the connection");
-            return exit_unreachable;
-        }
+        const console::reply_end end = exchange(client, print, line, opt.limits);
+        if (end == console::reply_end::closed)
+            return connection_closed();
         if (end == console::reply_end::none && terminal)
             std::puts("(no reply)");
     }
@@ -270,10 +266,14 @@
             return exit_usage;
         }
     }
-    if (optind == argc)
-        return interactive(opt);
-    std::string line = argv[optind];
-    for (int i = optind + 1; i < argc; ++i)
-        line.append(" ").append(argv[i]);
-    return one_shot(opt, line);
-}
+    try {
+        if (optind == argc)
+            return interactive(opt);
+        std::string line = argv[optind];
+        for (int i = optind + 1; i < argc; ++i)
+            line.append(" ").append(argv[i]);
+        return one_shot(opt, line);
+    } catch (const console::client_error &e) {
+        return unreachable(opt.socket, e);
+    }
+}
